The SMTP tests pack unrelated scenarios into single cases. One case runs an unreachable server, a silent one, a garbled greeting, a stall after DATA, refusals and a partly refused recipient list in a row, and another appends the STARTTLS login to the plain login checks. A failure there does not say which behaviour broke, and later scenarios inherit the mails that earlier ones left waiting. Each of these scenarios should be a test of its own that starts from a fresh mail centre. Each broken-server test should also show that waiting mails and the next alarm still go afterwards. No existing expectation may be weakened.

BrokenServersEndInTimeWithAClearOutcomeAndTheNextAlarmStillGoes is really six tests in one body. It starts with a closed port, goes on to a silent server, a garbled greeting and a stall after DATA, then walks through refusals, and ends with a server that rejects one of two recipients. All of them share one MailCenter, one outbox and one `start` variable that is reassigned before each timed part.

That sharing is the root of the problem. When the silent server gets its alarm, the mail from the closed port is probably still queued, so the case measures more than its own exchange. The stall part has to read `waiting` from `center.Outbox().size()` because the count depends on everything before it. The last part expects three mails at `picky`, and that number only makes sense to someone who knows that two refusals for now came earlier.

It also makes failures hard to read. A report names one long test, and the line number and the failed expectation are the only clues to whether a time-out, a refusal text or the recovery went wrong. An `ASSERT_EQ` that fails near the end also stops the `healthy` check, so one fault can hide whether the next alarm still goes.

The login test has a smaller version of the same fault. After the checks against the server without STARTTLS, it starts a second server whose certificate comes from an unknown CA. That second half uses nothing from the first except the fixture, so it can become a test of its own with its comment intact. The sink there is new, and the outcome depends only on the settings that this part stores itself.

I considered keeping the long body and putting a `SCOPED_TRACE` in front of each part. That would label the failures, but the inherited outbox and the early stop would remain. Value-parameterised tests are the other candidate, but the faults differ in time-out, timing bound and expected text, so the parameters would carry nearly the whole body. Plain `TEST_F` cases read better here, and the refusals can stay in their existing loop, since they do share one shape.

Splitting has a price: the closing proof that the mail centre recovers stands only at the end of the chain. If I simply cut the body up, most of the new tests would lose it. I therefore want that proof in the fixture, where each broken-server test can finish with it. `ExpectRecovery` takes the number of mails that should be waiting and checks it against the outbox. It also checks that `SendingGuard()` is false and `MailRequestFlags` is 0. It then sets a working server and expects exactly the waiting mails to arrive, and after them one new alarm.

This relies on behaviour that the mail centre documents: a failed mail stays in the outbox, and loading the settings again tries every waiting mail at once. The present `working` part already depends on the same thing, so the helper asks for nothing new from the program. It only asks for it after each fault instead of once after four of them.

Take the silent server as an example. Today its alarm is raised after the closed-port alarm, and nothing in that part says how many mails wait afterwards. With the split, the outbox starts empty, the alarm ends with "did not answer within 1 s.", and `ExpectRecovery(1)` requires one waiting mail. The working server must then hold one mail after `FinishDeliveries` and two after the next alarm. The bound of 3.5 seconds stays, and so does the check that `ui.pumps` is above zero.

The stall case needs some care, because its present form shows that a stalled mail joins others that already wait. A completely fresh start would lose that. I therefore raise one alarm against a closed port first and then point the settings at the stalling server. Where the present lines compare the outbox with `waiting + 1`, the new test expects 2 in absolute terms, and the working server must then receive both mails. The 0.5 second bound on the dispatch and the 3.5 second bound on the whole remain.

The refusals test gains a clearer ending. At present the mails that a 4xx or a 421 left in the queue are delivered to `picky`, as a side effect of the next scenario. Ending the refusals with `ExpectRecovery(2)` states directly that both are still deliverable. It also states that the mails refused for good are not among them, because the outbox must hold exactly two.

The partly refused list then needs its own waiting mail if the order of delivery is to stay under test. An alarm for ops@example.com against a closed port provides it. When `picky` is set with gone@example.com as an additional recipient, the waiting mail goes first and the new alarm second. So the expected count changes from 3 to 2, and I can check the recipients of both mails rather than only the last one. The log sink is attached after the waiting mail has gone, which replaces the present `logged.clear()`.

Two small helpers remove repetition that the split would otherwise multiply. `ServerText` builds the start of a report that names the server. For port 2525 it gives "The mail server 127.0.0.1 port 2525 ", and with "did not answer within 1 s." appended the result is the same string that the present concatenation yields. `SecondsSince` takes over from the local `seconds` lambda, and the `Steady` alias avoids a local `Clock` that hides the program's own type of that name.

There are two costs. Each broken-server test starts one more Python server for its recovery, so the suite runs somewhat longer; I accept that because the scenarios can then be run and filtered one at a time. The name of the long broken-server test also disappears. The build probably discovers the test names by itself, but any filter that spells out the old name still has to be checked.

What these tests should pin down is therefore the same set of texts, time bounds and log lines as now, each next to the fault that causes it. In addition, every fault gets an exact outbox size and a proven recovery. No timing limit is widened and no message comparison is shortened, so a regression that the long test would catch is still caught, under a name that says what broke.

@@ -60,6 +60,33 @@
     ASSERT_TRUE(center.SettingsLoaded());
   }
 
+  using Steady = std::chrono::steady_clock;
+  static double SecondsSince(Steady::time_point start) {
+    return std::chrono::duration<double>(Steady::now() - start).count();
+  }
+
+  // The start of a report that names the server.
+  static std::string ServerText(std::uint16_t port) {
+    return "The mail server 127.0.0.1 port " + std::to_string(port) + " ";
+  }
+
+  // After a fault that left `waiting` mails in the outbox: a working server set at last takes all
+  // of them at once, and the next alarm goes too.
+  void ExpectRecovery(std::size_t waiting) {
+    EXPECT_EQ(center.Outbox().size(), waiting);
+    EXPECT_FALSE(center.SendingGuard());
+    EXPECT_EQ(center.MailRequestFlags.load(), 0);
+    SmtpSink working;
+    ASSERT_NE(working.port(), 0);
+    UseServer(working.port(), {"ops@example.com"});
+    center.FinishDeliveries();
+    EXPECT_TRUE(center.Outbox().empty());
+    EXPECT_EQ(working.Mails().size(), waiting);
+    RaiseDriveAlarm();
+    EXPECT_EQ(center.LastReport().outcome, MailOutcome::Sent);
+    EXPECT_EQ(working.Mails().size(), waiting + 1);
+  }
+
   void RaiseDriveAlarm() {
     center.RequestAlarm(kAlarmDriveFailure, {"Device1 P0 Hard Disk Drive fail.", "Device1 information :",
                                              "Model# RAID Box", "Mirroring(RAID1), F/W Rev. 1.02"});
@@ -144,7 +171,9 @@
   EXPECT_EQ(center.SendTestMail().outcome, MailOutcome::Failed);
   EXPECT_EQ(ui.boxes.back().caption, "E-Mail Message");
   EXPECT_EQ(sink.Mails().size(), 2u);
-
+}
+
+TEST_F(SmtpFixture, AStartTlsLoginNeedsAKnownCaAndAnEmptyAccountComesFromTheSenderAddress) {
   // STARTTLS with a certificate from a CA the system does not know: refused until "CAFile" names
   // it; then the login comes after TLS, with PLAIN (the only mechanism offered), the sender
   // address's local part for the empty account and the whole password, and the alarm goes.
@@ -229,61 +258,61 @@
   EXPECT_EQ(sink.Mails().size(), 2u);
 }
 
-TEST_F(SmtpFixture, BrokenServersEndInTimeWithAClearOutcomeAndTheNextAlarmStillGoes) {
-  using Clock = std::chrono::steady_clock;
-  auto seconds = [](Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); };
-
-  UseServer(SmtpSink::ClosedPort(), {"ops@example.com"});
-  auto start = Clock::now();
+TEST_F(SmtpFixture, AnUnreachableServerFailsTheAlarmAtOnceAndItsMailWaits) {
+  UseServer(SmtpSink::ClosedPort(), {"ops@example.com"});
+  const auto start = Steady::now();
   RaiseDriveAlarm();
   EXPECT_EQ(center.LastReport().outcome, MailOutcome::Failed);
   EXPECT_NE(center.LastReport().text.find("Sending mail to 127.0.0.1 port"), std::string::npos)
       << center.LastReport().text;
-  EXPECT_LT(seconds(start), 2.0);
-
+  EXPECT_LT(SecondsSince(start), 2.0);
+  ExpectRecovery(1);
+}
+
+TEST_F(SmtpFixture, ASilentServerEndsTheAlarmAtItsTimeOutWhileTheWindowStaysAlive) {
   SmtpSink silent(SmtpSink::Mode::Silent);
   UseServer(silent.port(), {"ops@example.com"}, false, "1");
-  start = Clock::now();
-  RaiseDriveAlarm();
-  EXPECT_EQ(center.LastReport().text,
-            "The mail server 127.0.0.1 port " + std::to_string(silent.port()) + " did not answer within 1 s.");
-  EXPECT_LT(seconds(start), 3.5);
+  const auto start = Steady::now();
+  RaiseDriveAlarm();
+  EXPECT_EQ(center.LastReport().text, ServerText(silent.port()) + "did not answer within 1 s.");
+  EXPECT_LT(SecondsSince(start), 3.5);
   EXPECT_GT(ui.pumps, 0);  // the window stayed alive meanwhile
-
+  ExpectRecovery(1);
+}
+
+TEST_F(SmtpFixture, AGarbledGreetingIsQuotedInTheReport) {
   // A greeting that is no SMTP reply is called what it is, without waiting for the time-out.
   SmtpSink garbled(SmtpSink::Mode::Garbled);
   UseServer(garbled.port(), {"ops@example.com"}, false, "20");
-  start = Clock::now();
-  RaiseDriveAlarm();
-  EXPECT_EQ(center.LastReport().text, "The mail server 127.0.0.1 port " + std::to_string(garbled.port()) +
-                                          " sent a malformed reply: \"2x0 ready\".");
-  EXPECT_LT(seconds(start), 5.0);
+  const auto start = Steady::now();
+  RaiseDriveAlarm();
+  EXPECT_EQ(center.LastReport().text, ServerText(garbled.port()) + "sent a malformed reply: \"2x0 ready\".");
+  EXPECT_LT(SecondsSince(start), 5.0);
+  ExpectRecovery(1);
+}
+
+TEST_F(SmtpFixture, AServerThatStallsAfterDataHoldsUpNoDispatchAndItsMailJoinsTheWaitingOne) {
+  // One mail waits already when the stalling server is set.
+  UseServer(SmtpSink::ClosedPort(), {"ops@example.com"});
+  RaiseDriveAlarm();
 
   // A server that stalls after DATA: the dispatch returns at once, the transfer ends within its
   // time-out and the mail waits in the outbox.
   SmtpSink stalling(SmtpSink::Mode::Stall);
   UseServer(stalling.port(), {"ops@example.com"}, false, "2");
-  const std::size_t waiting = center.Outbox().size();
-  start = Clock::now();
+  const auto start = Steady::now();
   center.RequestAlarm(kAlarmDriveFailure, {"Device1 P1 Hard Disk Drive fail."});
   center.MailDispatch();
-  EXPECT_LT(seconds(start), 0.5);
-  center.FinishDeliveries();
-  EXPECT_LT(seconds(start), 3.5);
-  EXPECT_EQ(center.LastReport().text.rfind(
-                "The mail server 127.0.0.1 port " + std::to_string(stalling.port()) + " did not answer within 2 s.", 0),
-            0u);
+  EXPECT_LT(SecondsSince(start), 0.5);
+  center.FinishDeliveries();
+  EXPECT_LT(SecondsSince(start), 3.5);
+  EXPECT_EQ(center.LastReport().text.rfind(ServerText(stalling.port()) + "did not answer within 2 s.", 0), 0u);
   EXPECT_NE(center.LastReport().text.find("its outcome is unknown"), std::string::npos);
-  EXPECT_EQ(center.Outbox().size(), waiting + 1);
   EXPECT_TRUE(stalling.Mails().empty());
-
-  // A working server set at last takes every waiting mail at once.
-  SmtpSink working;
-  UseServer(working.port(), {"ops@example.com"});
-  center.FinishDeliveries();
-  EXPECT_TRUE(center.Outbox().empty());
-  EXPECT_EQ(working.Mails().size(), waiting + 1);
-
+  ExpectRecovery(2);
+}
+
+TEST_F(SmtpFixture, ARefusalForGoodGoesToTheDayLogAndARefusalForNowKeepsTheMail) {
   // Refusals in the server's words. A 5xx to the message's end or to every recipient is final:
   // the day log names each recipient and the mail is not tried again. A 4xx there and a 421
   // greeting are refusals for now: the mail waits for its next turn.
@@ -313,8 +342,7 @@
     const std::size_t before = center.Outbox().size();
     logged.clear();
     RaiseDriveAlarm();
-    EXPECT_EQ(center.LastReport().text,
-              "The mail server 127.0.0.1 port " + std::to_string(server.port()) + " " + refusal.said);
+    EXPECT_EQ(center.LastReport().text, ServerText(server.port()) + refusal.said);
     EXPECT_EQ(center.Outbox().size(), before + (refusal.kept ? 1 : 0)) << refusal.said;
     if (refusal.kept) {
       EXPECT_TRUE(logged.empty()) << logged.front();
@@ -325,15 +353,24 @@
     }
     EXPECT_TRUE(server.Mails().empty());
   }
-
-  // One recipient refused for good: the other gets the mail, the refusal goes to the day log.
+  // Only the two mails refused for now still wait, and a working server takes them.
+  ExpectRecovery(2);
+}
+
+TEST_F(SmtpFixture, OneRecipientRefusedForGoodIsLoggedAndTheOtherStillGetsTheMail) {
+  // A mail to one recipient waits when the list grows by one that the server refuses.
+  UseServer(SmtpSink::ClosedPort(), {"ops@example.com"});
+  RaiseDriveAlarm();
   SmtpSink picky(SmtpSink::Mode::Reject, "gone@example.com");
   UseServer(picky.port(), {"gone@example.com", "ops@example.com"});
   center.FinishDeliveries();
-  logged.clear();
-  const std::size_t queuedBefore = center.Outbox().size();
-  RaiseDriveAlarm();
-  EXPECT_EQ(center.Outbox().size(), queuedBefore);
+  EXPECT_TRUE(center.Outbox().empty());
+
+  // One recipient refused for good: the other gets the mail, the refusal goes to the day log.
+  std::vector<std::string> logged;
+  center.SetLogSink([&](const std::string& line) { logged.push_back(line); });
+  RaiseDriveAlarm();
+  EXPECT_TRUE(center.Outbox().empty());
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_EQ(logged[0],
             "Mail \"[RODE RUR v0.50.11-3 Message] Hard Disks Fail\" refused for gone@example.com by the "
@@ -341,17 +378,12 @@
   EXPECT_EQ(center.LastReport().outcome, MailOutcome::Sent);
   ASSERT_EQ(center.LastReport().rejected.size(), 1u);
   EXPECT_EQ(center.LastReport().rejected[0], "gone@example.com (550 5.1.1 No such user here)");
-  // The two mails refused for now went first, to their one recipient.
-  ASSERT_EQ(picky.Mails().size(), 3u);
-  EXPECT_EQ(picky.Mails()[2].recipients, (std::vector<std::string>{"ops@example.com"}));
-
-  EXPECT_FALSE(center.SendingGuard());
-  EXPECT_EQ(center.MailRequestFlags.load(), 0);
-  SmtpSink healthy;
-  UseServer(healthy.port(), {"ops@example.com"});
-  RaiseDriveAlarm();
-  EXPECT_EQ(center.LastReport().outcome, MailOutcome::Sent);
-  EXPECT_EQ(healthy.Mails().size(), 1u);
+  // The waiting mail went first, to its one recipient.
+  const auto mails = picky.Mails();
+  ASSERT_EQ(mails.size(), 2u);
+  EXPECT_EQ(mails[0].recipients, (std::vector<std::string>{"ops@example.com"}));
+  EXPECT_EQ(mails[1].recipients, (std::vector<std::string>{"ops@example.com"}));
+  ExpectRecovery(0);
 }
 
 }  // namespace
